The pixel-by-pixel reference in the screen render tests, `reference_pixel`, is hard to check against the display rules. In its text-mode part, the colours of an attribute and the extent of the cursor are worked out inline among the pixel arithmetic, and the monochrome colours test the same inverse condition twice. Please simplify this part so that the attribute rules and the cursor rules can each be read on their own. The reference is what the renderer is judged by, so it should be plainly right. Every pixel it returns must stay the same.

The text-mode part of `reference_pixel` does several jobs in one stretch. It finds the cell and its character, turns `attr` into `fg` and `bg`, applies the blink phase, fetches the glyph row and decides whether the cursor overwrites that row. None of these steps is wrong, but a reader who wants to confirm one rule has to follow variables that belong to the others. That matters more here than in ordinary test code, because this function is the yardstick: a mistake in it would either hide a renderer fault or report a false one.

The monochrome colours are the least direct piece. `fg` and `bg` are declared without values and filled in by two branches. In the monochrome branch `inverse` is tested once for each colour, and `on` is computed even when the attribute turns out to be inverse or black. There are really just three outcomes: black on grey, all black, and a lit foreground on black. The nested conditional expression for `fg` hides that, and the reader has to combine it with the one for `bg` to recover the pairs.

I will move the colour rules into a small function that takes the attribute and the monochrome flag and returns both colours together. With early returns, each of the three monochrome outcomes becomes one line that names its pair, and the colour case becomes a single return through the palette registers. No variable is left waiting for a value, and the inverse condition is tested once. The existing comments about the mask and about the three background bits move along with the conditions they explain.

The cursor gets the same treatment. Its shape, its position and the stretching of the start and end lines matter to a single question: does the cursor cover this scan line of this cell? I will make that a predicate over `row`, `col` and `line`, which returns false first when bit 0x2000 is set or when the start line is after the end line. After that, `top` and `bottom` no longer sit in the pixel function, where the glyph code has no use for them.

Blinking stays in `reference_pixel` for both parts. The dark phase makes `fg` equal to `bg` after the colours are known, and it also suppresses the cursor, so it is a property of the moment rather than of the attribute or the cursor shape. Passing `blink_on` into both helpers would spread one idea over three functions. I also considered taking the colours from `shown_colours()`, which would be shorter. But the test should compare the renderer with an independent reading, and borrowing the renderer's own table would weaken it. For the same reason I keep the explicit `false` for the 200-line reading in text cells.

A few attributes show that the colours are preserved. In monochrome, 0x78 masked with 0x77 gives 0x70, so today `fg` is 0 and `bg` is 0xAAAAAA, and the first early return gives the same pair. The value 0x08 is not inverse and has none of the low three bits set, so both forms give black on black. The value 0x0F gives 0xFFFFFF on black in both. In a colour mode, 0x9E still selects palette register 14 for the foreground and register 1 for the background.

The cursor arithmetic does not change either. For shape 0x0607 the start is 6 and the end is 7, so `top` is 10 and `bottom` is 13, now as before. For 0x0B0C the end is not below 8, so lines 11 and 12 are used unstretched. Shape 0x2607 has the hiding bit set, so the present condition fails and the new predicate returns false before it looks at the position.

One language detail needs care. The returned pair is built with braces, where narrowing from a non-constant signed value is an error, so the choice between the two lit greys uses unsigned literals. The pair is unpacked into modifiable `fg` and `bg`, because the blink line still assigns to `fg`. No new test case is needed, since the function's results are the same for every input; the existing comparison of the rendered frames with this reference probably pins that down well enough.

@@ -12,6 +12,37 @@
 
 namespace vornake::pc {
 namespace {
+
+struct CellColours {
+  std::uint32_t fg, bg;
+};
+
+// The colours a text attribute gives its cell, before blinking.
+CellColours reference_cell_colours(std::uint8_t attr, bool monochrome) {
+  if (!monochrome) {
+    // Bit 7 means blink, which leaves three bits for the background: 0x9E is colour 14 on colour
+    // 1, blinking.
+    const auto& palette = machine.video.palette_registers;
+    return {ega_colour_rgb(palette[attr & 0x0F], false), ega_colour_rgb(palette[attr >> 4 & 0x07], false)};
+  }
+  // The mask leaves out bits 3 and 7, so 0x70, 0x78, 0xF0 and 0xF8 all count as inverse.
+  // Otherwise the foreground is lit if one of the low three bits is set; 0x08 alone stays black.
+  if ((attr & 0x77) == 0x70) return {0, 0xAAAAAA};
+  if ((attr & 0x07) == 0) return {0, 0};
+  return {(attr & 0x08) ? 0xFFFFFFu : 0xAAAAAAu, 0};
+}
+
+// Whether the visible page's cursor, when lit, covers this scan line of the text cell.
+bool reference_cursor_covers(int row, int col, int line) {
+  const auto& v = machine.video;
+  const int s = v.cursor_shape >> 8 & 0x1F, e = v.cursor_shape & 0x1F;
+  // Bit 0x2000 hides the cursor, and so does a start line after the end line.
+  if ((v.cursor_shape & 0x2000) || s > e) return false;
+  const int top = e < 8 ? s * 14 / 8 : s, bottom = e < 8 ? e * 14 / 8 + 1 : e;
+  // The cursor word holds the row in its high byte and the column in its low byte.
+  const std::uint16_t cursor = v.cursor_words[v.visible_page & 7];
+  return row == cursor >> 8 && col == (cursor & 0xFF) && line >= top && line <= bottom;
+}
 
 // The picture as a monitor shows it, one pixel at a time: the plain reading of the rules.
 std::uint32_t reference_pixel(int x, int y, bool blink_on) {
@@ -36,32 +67,12 @@
   const int row = y / 14, line = y % 14, col = x / cell_w, cx = x % cell_w;
   const std::size_t at = base + static_cast<std::size_t>((row * g.columns + col) * 2);
   const std::uint8_t ch = v.text_memory[at], attr = v.text_memory[at + 1];
-  std::uint32_t fg, bg;
-  if (g.monochrome) {
-    // The mask leaves out bits 3 and 7, so 0x70, 0x78, 0xF0 and 0xF8 all count as inverse.
-    // Otherwise the foreground is lit if one of the low three bits is set; 0x08 alone stays black.
-    const bool inverse = (attr & 0x77) == 0x70;
-    const std::uint32_t on = (attr & 0x08) ? 0xFFFFFF : 0xAAAAAA;
-    fg = inverse ? 0 : ((attr & 0x07) ? on : 0);
-    bg = inverse ? 0xAAAAAA : 0;
-  } else {
-    fg = ega_colour_rgb(v.palette_registers[attr & 0x0F], false);
-    // Bit 7 means blink, which leaves three bits for the background: 0x9E is colour 14 on colour
-    // 1, blinking.
-    bg = ega_colour_rgb(v.palette_registers[attr >> 4 & 0x07], false);
-  }
+  auto [fg, bg] = reference_cell_colours(attr, g.monochrome);
   // In the dark phase the glyph takes the background colour, so the character vanishes while its
   // cell stays filled.
   if ((attr & 0x80) && !blink_on) fg = bg;
   std::uint8_t bits = rom_font_8x14[ch * 14u + static_cast<unsigned>(line)];
-  const std::uint16_t cursor = v.cursor_words[v.visible_page & 7];
-  const int s = v.cursor_shape >> 8 & 0x1F, e = v.cursor_shape & 0x1F;
-  const int top = e < 8 ? s * 14 / 8 : s, bottom = e < 8 ? e * 14 / 8 + 1 : e;
-  // Bit 0x2000 hides the cursor, and so does a start line after the end line. The cursor word
-  // holds the row in its high byte and the column in its low byte.
-  if (blink_on && !(v.cursor_shape & 0x2000) && s <= e && row == cursor >> 8 && col == (cursor & 0xFF) &&
-      line >= top && line <= bottom)
-    bits = 0xFF;
+  if (blink_on && reference_cursor_covers(row, col, line)) bits = 0xFF;
   // The ninth column repeats the eighth for 0xC0 to 0xDF, which lets line-drawing characters join;
   // for other characters it is background, even on a cursor line.
   if (cx == 8) return (ch >= 0xC0 && ch <= 0xDF && (bits & 1)) ? fg : bg;
